ChangesPane writes out by hand several things that are repeated inside it or that the pane helpers it already uses can do. The 10-to-13 caption size is computed separately in the row delegate and in the constructor. Two palettes are copied, changed and set back line by line. The reading and empty pages are each laid out from scratch, and the two counts in a row are measured and drawn by parallel code. Please give each of these one definition, so that a size, colour or spacing is adjusted in one place. Nothing on screen should change.

The problem here is repetition, not wrong behaviour. The delegate's paint() copies option.font and sets its size to pointSizeF() * 10.0 / 13, and the constructor does the same arithmetic on font(). If somebody changes the caption size in one of them, the totals in the header and the counts in the rows drift apart, and nothing in the code warns about it.

The shared helpers for this already exist in panelabel.h. scaledFont(body, points) returns a copy of a font with its size set to pointSizeF() * points / 13, and tintRole(widget, role, color, dark) copies a widget's palette, sets one role and puts the palette back. The constructor already calls paneLabel, which is declared beside them, so using the other two needs no new include.

For the font, scaledFont with 10 points gives exactly what both places compute now. A 13-point body font becomes 10 points either way, and an 11-point one becomes 110 / 13, roughly 8.46. The multiplication comes before the division in both forms, and the 10 is converted to double by the parameter type, so there is no integer division and not even a rounding difference.

The constructor also declares footnote as a plain copy of caption and then uses it for the two pane labels. The second name suggests a separate size that does not exist. I use caption for both labels, which also lets it be const, because nothing modifies it once scaledFont has returned it.

The totals label and the hairline rule each go through a named QPalette local: take the palette, set one colour, set the palette. That is precisely the body of tintRole. The roles have to stay as they are, WindowText for the label's text and Window for the rule, since the rule is a one-pixel frame that shows its colour through autoFillBackground. The hairline's 0.1 opacity is not lost, because tintRole calls resolve(dark) on the same AdaptiveColor that the present line resolves.

The rule also has a local alias, rule, for m_rule. It saves two characters per use and makes the reader check whether they are two objects. Without the palette lines only a few uses remain, so I address m_rule directly, including where it is added to the files layout between the list and the diff.

The reading page and the empty page have the same structure: a widget with a QVBoxLayout, a stretch, a centred line and another stretch. The empty page differs in having a check mark above the line, aligned to the horizontal centre, and a spacing of 6. I put that structure into a file-local function, messagePage, that takes the line and an optional symbol. The constructor is then left with the label texts, the glyph and the order of the pages.

The spacing deserves some care. Today only the empty page calls setSpacing(6), while the reading page keeps the style's default. With a single widget between two stretches the value probably has no visible effect, but I do not need to rely on that. messagePage sets the spacing only when a symbol is given, so both layouts end up configured exactly as they are now. That also reads sensibly, because 6 is the gap between the symbol and the line.

Ownership stays sound. The layout is constructed on the page, so addWidget makes the page the parent of the line and of the symbol, and m_body becomes the parent of the page. The members m_reading, m_empty, m_readingPage and m_emptyPage are all still assigned. This matters because emptyLabel() in the header hands out m_empty, and the two page pointers are presumably what the stacked widget is later switched to.

I considered putting messagePage next to paneLabel in the shared header, but one class with two pages does not justify a wider interface, and the anonymous namespace is the right scope for it. I also considered a more general builder that takes any list of widgets. It would need a way to express alignment per widget, since the glyph is centred horizontally while the label takes the full width. An optional symbol says the same with less machinery.

In paint(), the removed and added counts follow one pattern: measure the text with cm, set the pen, and draw into a rectangle of that width and the row's height. The added count's position is then rebuilt from the widths of both. A local lambda, drawCount, takes the text, the colour and the right edge, draws the count and returns its left edge. The second call can therefore start from the result of the first, with the 6-pixel gap subtracted between them. I keep it as a lambda because it needs p, cm, r and dark, which would make a free function's parameter list longer than its body.

The existing example still checks out. With r.right() at 289, a removed count 14 wide and an added one 21 wide, the present code draws the removed count at 275 and computes addedLeft as 289 - 14 - 6 - 21 = 248. The new code gets 275 from the first call, passes 269 as the right edge of the second, and gets 269 - 21 = 248 back. The path's width is computed from addedLeft, so it has to be the same number, and it is. I reword the comment so that it follows the new steps and still arrives at 248, which the later comment about the path picks up.

Edge cases behave as before. A diff without counts still yields "+0" and a minus sign with 0, because the value_or(0) strings are not touched. A very narrow row can still push addedLeft past the left side, and the drawing rectangles come out the same there too, since only the way of adding up the same integers differs. I measure with cm and not with the painter's own metrics, because those could differ from cm on another paint device and shift the counts. The removed count is still drawn first and the added one second, each with its own pen, and the path sets its own font and pen afterwards.

No caller has to change, since the class declaration and its accessors are untouched. A useful test would pin what this restructuring could break: emptyLabel() has a page as its parent and a caption-sized font, and the totals label has the muted text colour in its palette. Rendering a row with known counts to an image and comparing it with one from the present code would cover the delegate. Tests that go through fileList(), diffView() and emptyLabel() should pass as they are.

@@ -33,6 +33,23 @@
 // Each list item carries its whole FileDiff under this role; painting, selection and the menu all
 // read it from there.
 constexpr int diffRole = Qt::UserRole + 1;
+
+// A page that shows one line in its vertical middle, under a symbol when one is given. The page
+// becomes the parent of both.
+QWidget *messagePage(QLabel *line, QWidget *symbol = nullptr)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    if (symbol) {
+        // The gap between the symbol and the line.
+        layout->setSpacing(6);
+        layout->addWidget(symbol, 0, Qt::AlignHCenter);
+    }
+    layout->addWidget(line);
+    layout->addStretch();
+    return page;
+}
 
 // One changed file: its status mark, its path losing leading folders first, its counts.
 class FileRowDelegate : public QStyledItemDelegate {
@@ -58,9 +75,8 @@
         // The highlight fills the full row, not the inset rectangle the contents use.
         if (option.state & QStyle::State_Selected)
             p->fillRect(option.rect, DesignColors::fill.resolve(dark));
-        QFont caption = option.font;
         // Scales with the body font: 13 points give 10.
-        caption.setPointSizeF(caption.pointSizeF() * 10.0 / 13);
+        const QFont caption = scaledFont(option.font, 10);
         const QFontMetrics cm(caption);
         const ChangesModel::Status status = ChangesModel::status(diff);
         const QColor tint = StatusColors::ofChange(status).resolve(dark);
@@ -84,15 +100,18 @@
         const QString added = QStringLiteral("+%1").arg(diff.additions.value_or(0));
         const QString removed = QStringLiteral("\u2212%1").arg(diff.deletions.value_or(0));
         p->setFont(caption);
-        const int removedWidth = cm.horizontalAdvance(removed);
-        const int addedWidth = cm.horizontalAdvance(added);
-        p->setPen(DesignColors::danger.resolve(dark));
-        p->drawText(QRect(r.right() - removedWidth, r.top(), removedWidth, r.height()), Qt::AlignVCenter, removed);
-        p->setPen(DesignColors::success.resolve(dark));
-        // Worked out from the right edge: with r.right() at 289, a removed count 14 wide and an
-        // added one 21 wide, this is 289 - 14 - 6 - 21 = 248.
-        const int addedLeft = r.right() - removedWidth - 6 - addedWidth;
-        p->drawText(QRect(addedLeft, r.top(), addedWidth, r.height()), Qt::AlignVCenter, added);
+        // Draws one count so that it ends at `right`, and returns its left edge.
+        const auto drawCount = [&](const QString &text, const AdaptiveColor &color, int right) {
+            const int textWidth = cm.horizontalAdvance(text);
+            const int textLeft = right - textWidth;
+            p->setPen(color.resolve(dark));
+            p->drawText(QRect(textLeft, r.top(), textWidth, r.height()), Qt::AlignVCenter, text);
+            return textLeft;
+        };
+        // Worked out from the right edge: with r.right() at 289, a removed count 14 wide starts at
+        // 275, and an added one 21 wide starts at 275 - 6 - 21 = 248.
+        const int removedLeft = drawCount(removed, DesignColors::danger, r.right());
+        const int addedLeft = drawCount(added, DesignColors::success, removedLeft - 6);
 
         QFont path = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         path.setPointSizeF(caption.pointSizeF());
@@ -115,9 +134,7 @@
     : QWidget(parent), m_model(std::move(project), std::move(makeLink))
 {
     const bool dark = isDarkPalette(palette());
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 10.0 / 13);
-    QFont footnote = caption;
+    const QFont caption = scaledFont(font(), 10);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,9 +150,7 @@
     m_mode->setAccessibleName(QStringLiteral("Comparison"));
     m_totals = new QLabel;
     m_totals->setFont(caption);
-    QPalette muted = m_totals->palette();
-    muted.setColor(QPalette::WindowText, DesignColors::textMuted.resolve(dark));
-    m_totals->setPalette(muted);
+    tintRole(m_totals, QPalette::WindowText, DesignColors::textMuted, dark);
     m_refresh = new QToolButton;
     m_refresh->setAutoRaise(true);
     m_refresh->setIcon(QIcon(Icons::tinted(QStringLiteral("arrow.clockwise"), DesignColors::textMuted.resolve(dark), 16,
@@ -162,38 +177,24 @@
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
     m_rule = new QFrame;
-    auto *rule = m_rule;
-    rule->setFixedHeight(1);
-    rule->setAutoFillBackground(true);
-    QPalette hairline = rule->palette();
-    hairline.setColor(QPalette::Window, DesignColors::hairline.resolve(dark));
-    rule->setPalette(hairline);
+    m_rule->setFixedHeight(1);
+    m_rule->setAutoFillBackground(true);
+    tintRole(m_rule, QPalette::Window, DesignColors::hairline, dark);
     m_diff = new SplitDiffView;
     files->addWidget(m_list);
-    files->addWidget(rule);
+    files->addWidget(m_rule);
     // With stretch 1 against the spacer's 0, a visible diff takes all the spare height. Once
     // refresh() hides it, the spacer takes over and the list stays at the top.
     files->addWidget(m_diff, 1);
     files->addStretch(); // the room a hidden diff leaves
     m_body->addWidget(m_filesPage);
 
-    m_readingPage = new QWidget;
-    auto *reading = new QVBoxLayout(m_readingPage);
-    m_reading = paneLabel(ChangesModel::readingText, footnote, DesignColors::textMuted, dark);
-    reading->addStretch();
-    reading->addWidget(m_reading);
-    reading->addStretch();
+    m_reading = paneLabel(ChangesModel::readingText, caption, DesignColors::textMuted, dark);
+    m_readingPage = messagePage(m_reading);
     m_body->addWidget(m_readingPage);
 
-    m_emptyPage = new QWidget;
-    auto *empty = new QVBoxLayout(m_emptyPage);
-    empty->setSpacing(6);
-    auto *check = new GlyphLabel(Glyph::check, DesignColors::success.resolve(dark), 18);
-    m_empty = paneLabel(ChangesModel::cleanText, footnote, DesignColors::textMuted, dark);
-    empty->addStretch();
-    empty->addWidget(check, 0, Qt::AlignHCenter);
-    empty->addWidget(m_empty);
-    empty->addStretch();
+    m_empty = paneLabel(ChangesModel::cleanText, caption, DesignColors::textMuted, dark);
+    m_emptyPage = messagePage(m_empty, new GlyphLabel(Glyph::check, DesignColors::success.resolve(dark), 18));
     m_body->addWidget(m_emptyPage);
     layout->addWidget(m_body, 1);
 
